The `design` command can only move a finished design to the next larger standard wire, with `--standard-wire`. Someone who already knows which wire they have in stock cannot ask for it, although the step behind that option accepts any diameter. Please add `--wire D`, which recalculates the designed spring with that wire diameter in mm, before any coil adjustment. A value that is not a number above 0, or a combination with `--standard-wire`, is a usage error. A wire too thick for the given De is rejected with a clear message. The help should show the option. `--standard-wire` keeps working as it does.

After the pre-input step, `Design` looks at one wire flag. With `--standard-wire` it asks `NextStandardWire` for the next larger standard diameter and passes the answer to `ApplyStandardWire`. Without the flag the wire stays as the design calculation left it. The command line therefore offers one fixed move, one size up, and no way to name a diameter.

The limit lies in the command and not in the calculation. `ApplyStandardWire` takes a plain double, makes it the given wire diameter and recalculates with d fixed. Its contract does not require the number to come from `NextStandardWire`. The wire diameter dialog also lets its user pick from a list around d, so a freely named diameter brings the command closer to what the form offers.

I considered letting `--standard-wire` take an optional value. It is declared as a flag in the `ParseCommandArgs` call, and turning it into an option with a value would break existing command lines that pass it bare. Repeating the flag to climb several sizes would keep those lines working, but the user would have to count sizes and could never reach a thinner wire. A separate option, `--wire D`, leaves the flag alone and says directly what is wanted.

The `d` key is not a substitute. On the pre-input page d counts only when the design goes by dimensions, and in that mode forces, travels and the rate are hidden. The wish here is different: design from the loads first, then settle on a particular wire. That is a refinement of a calculated spring, so it belongs where `--standard-wire` already acts.

Two settings now describe one decision, so I put them in a small struct, `TWireChoice`, holding the flag and the diameter. `ReadWireChoice` fills it from the arguments and `ApplyWireChoice` acts on it. `Design` then keeps two short calls instead of a growing branch, and the warning about a missing larger standard wire moves into the second function with its three texts unchanged.

For reading the number I reuse `OptionNumber`, so `--wire 2,5` and `--wire 2.5` both mean 2.5, as with the other numeric options. An empty value counts as absent there, and `ReadWireChoice` follows that by returning before its further checks. Text that is no number gives a usage error, and so does a value of 0 or below. The check for 0 matters especially, because a diameter of 0 in the struct means that no wire was asked for, and `--wire 0` would otherwise do nothing without a word.

Giving `--wire` together with `--standard-wire` is contradictory, because each names a different diameter. Letting one win silently would leave the user with a spring they may not have meant, so the combination is a usage error. All of this runs beside the other option checks, before any spring is designed, so a mistyped option costs no calculation.

One mistake can only be judged with the spring's own inputs. When De is given, it stays fixed while the wire changes, and the inner diameter is De minus twice d. A wire of half De or more leaves nothing inside the coil. I compare `2 * d` with the De from the arguments and refuse the wire when it is equal or larger. The comparison includes equality, since an inner diameter of exactly 0 is no spring either.

That refusal goes through `Rejected`, with a `TPreInputResult` that points at d, the value the user has to change. It returns `ExitRejected`, because the arguments are well formed and only describe an impossible spring. It comes after the designer has succeeded, so the pre-input rules speak first when they also have an objection. With Di given instead, a thicker wire only grows outwards, so no such limit is needed and `outer` is 0. I apply the check to `--wire` alone, because `--standard-wire` has to keep its present results.

As an example, take a compression design with `De=20` and `--wire 2,5`. At present `--wire` is not among the options passed to `ParseCommandArgs`, so `a.Error` is set and the command ends with a usage error, exit code 2. With the new lines the diameter reads as 2.5, the comparison is 5 against 20, and `ApplyStandardWire` gets 2.5. The inner diameter that goes with it is 15. If the same call says `--wire 10`, the comparison is 20 against 20, and the command prints the message with the field d and returns 1 without printing or saving a spring.

The value of `ok` needs care. It holds the result of the designer's calculation, and `ApplyStandardWire` replaces it with the result of its own. That is right for a chosen diameter as well: a design that stops early can become complete once the wire is fixed, and a poor choice can make a complete one stop early. When there is nothing to apply, either because no wire option is given or because no larger standard wire exists, `ok` stays as it was. In the second case the run still goes on after the warning.

The coil adjustment still follows the wire, so `--wire 2.5 --coils 8` first fixes the wire and then sets the coils. Since `ApplyStandardWire` makes d a given value, the later step should keep the chosen diameter instead of searching for another one. That depends on how the coil step reads the given mark of d, which I still have to check with a combined call.

The synopsis must name the option, or nobody finds it. The first line is already long, so I move `--coils` down next to `--wire` and spread the options over one more line. The comment above `DesignCommands` counts the lines of the text, so it has to say four now. The comment above `Design` also speaks only of a standard wire and needs to mention the chosen one.

Tests should pin down that `--wire 2.5` and `--wire 2,5` give the same spring, with d at 2.5 and marked as given. They should expect exit code 2 for `--wire abc`, `--wire 0`, `--wire -1` and for both wire options together. With `De=20` I would check that 10 is rejected with code 1 and that nothing is saved, while 2.5 goes through. A run with `--standard-wire` alone, compared with its present output, guards the moved branch.

@@ -70,6 +70,50 @@
   // is a comma when the text holds one, so "10,5" reads as 10.5 and "10.5" also reads as 10.5.
   return text.empty() ||
          TryStrToFloatDec(text, text.find(',') != std::string::npos ? ',' : '.', value);
+}
+
+// What to do about the wire after the pre-input step; the options set at most one of the two.
+struct TWireChoice {
+  bool NextStandard = false;  // the next larger standard diameter
+  double Diameter = 0;        // this very diameter in mm; 0 when none is asked for
+};
+
+// Reads "--standard-wire" and "--wire D"; a usage error when both are given or D is no diameter.
+int ReadWireChoice(TCliContext& ctx, const TCommandArgs& a, TWireChoice& wire) {
+  wire.NextStandard = a.Has("--standard-wire");
+  if (!OptionNumber(a, "--wire", wire.Diameter)) return UsageError(ctx, "--wire needs a number");
+  if (a.Option("--wire").empty()) return ExitOk;
+  // A typed 0 must not pass for an absent option.
+  if (wire.Diameter <= 0) return UsageError(ctx, "--wire needs a diameter above 0");
+  if (wire.NextStandard)
+    return UsageError(ctx, "--wire and --standard-wire cannot be used together");
+  return ExitOk;
+}
+
+// The wire diameter dialog's choice; `ok` becomes the result of its calculation when a wire is
+// applied. `outer` is the De of the input, 0 when it is not given.
+int ApplyWireChoice(TCliContext& ctx, TFeder& f, const TWireChoice& wire, double outer, bool& ok) {
+  double d = wire.Diameter;
+  if (wire.NextStandard) {
+    d = NextStandardWire(f);
+    // A result of 0 means no larger standard wire exists. That case only warns: the spring and ok
+    // stay as the designer left them, and the run goes on.
+    if (d == 0)
+      ctx.Err << "dodovir-cli: "
+              << CliText(ctx, "kein größerer Normdrahtdurchmesser",
+                         "no larger standard wire diameter",
+                         "aucun diamètre de fil normalisé plus grand")
+              << '\n';
+  } else if (outer > 0 && 2 * d >= outer) {
+    // De stays fixed while the wire changes, so Di = De - 2 d would be 0 or less.
+    return Rejected(ctx, TPreInputResult::Reject(
+                             CliText(ctx, "Der Drahtdurchmesser ist zu groß für De.",
+                                     "The wire diameter is too large for De.",
+                                     "Le diamètre du fil est trop grand pour De."),
+                             TPreInputField::d));
+  }
+  if (d != 0) ok = ApplyStandardWire(f, d);
+  return ExitOk;
 }
 
 // A yes/no cell that the command line sets before the first calculation, when its key is given.
@@ -205,11 +249,12 @@
 }
 
 // Validates the options against the spring type, runs the type's designer, then optionally moves
-// to a standard wire and adjusts the coils before printing and saving.
+// to the next standard wire or a chosen one and adjusts the coils before printing and saving.
 int Design(TCliContext& ctx, const std::vector<std::string>& argv) {
   const TCommandArgs a =
       ParseCommandArgs(argv, {"--json", "--standard-wire"},
-                       {"-o", "--coils", "--end-coils", "--eye-position", "--leg-position"});
+                       {"-o", "--wire", "--coils", "--end-coils", "--eye-position",
+                        "--leg-position"});
   if (!a.Error.empty()) return UsageError(ctx, a.Error);
   if (a.Positional.empty()) return UsageError(ctx, "design needs a spring type");
   const int art = SpringTypeFromName(a.Positional[0]);
@@ -221,6 +266,8 @@
   if (!OptionNumber(a, "--coils", coils)) return UsageError(ctx, "--coils needs a number");
   if (!OptionNumber(a, "--end-coils", endCoils))
     return UsageError(ctx, "--end-coils needs a number");
+  TWireChoice wire;
+  if (const int rc = ReadWireChoice(ctx, a, wire); rc != ExitOk) return rc;
   const bool eyeAngle = !a.Option("--eye-position").empty();
   const bool legAngle = !a.Option("--leg-position").empty();
   // Only one position option is parsed: the eye angle when it is present, otherwise the leg angle,
@@ -248,20 +295,10 @@
                                  : DesignTorsion(ctx, kv, f, ok);
   if (rc != ExitOk) return rc;
 
-  // The wire diameter dialog's choice, then the coil adjustment, as after the pre-input step.
-  if (a.Has("--standard-wire")) {
-    const double next = NextStandardWire(*f);
-    // A result of 0 means no larger standard wire exists. That case only warns: the spring and ok
-    // stay as the designer left them, and the run goes on.
-    if (next == 0)
-      ctx.Err << "dodovir-cli: "
-              << CliText(ctx, "kein größerer Normdrahtdurchmesser",
-                         "no larger standard wire diameter",
-                         "aucun diamètre de fil normalisé plus grand")
-              << '\n';
-    else
-      ok = ApplyStandardWire(*f, next);
-  }
+  // The wire diameter dialog's choice, then the coil adjustment, as after the pre-input step. A
+  // refused wire ends the run with nothing printed or saved.
+  if (const int wired = ApplyWireChoice(ctx, *f, wire, kv.Number("De"), ok); wired != ExitOk)
+    return wired;
   // The coil adjustment runs only when --coils or a position option is given. For example,
   // "--eye-position 90" without --coils starts from the spring's current n and lets
   // CoilsForEyePosition derive the new count.
@@ -281,12 +318,13 @@
 
 }  // namespace
 
-// The help text spans three lines; the third line is indented to line up the description.
+// The help text spans four lines; the fourth line is indented to line up the description.
 std::vector<TCliCommand> DesignCommands() {
   return {
       {"design",
-       "design compression|tension|torsion KEY=VALUE... [--standard-wire] [--coils N]\n"
-       "       [--end-coils N] [--eye-position DEG] [--leg-position DEG] [--json] [-o OUT]\n"
+       "design compression|tension|torsion KEY=VALUE... [--standard-wire]\n"
+       "       [--wire D] [--coils N] [--end-coils N] [--eye-position DEG]\n"
+       "       [--leg-position DEG] [--json] [-o OUT]\n"
        "                                     design a spring from what is known",
        Design},
   };
